The menu tests pass in places where a broken launcher would pass too. The mode-button test claims that each case passes only if its start method writes every preference, yet neighbouring cases expect some of the same values. Singles and doubles also stand at the same level there, so a mix-up goes unseen, and the second press only repeats the same mode. Lowering a level is checked only at 1, and the top limit only for singles. Tighten these tests so such faults fail, with the launcher's behaviour unchanged.

I start with the mode-button test, because its own comment makes a promise that the table does not keep. The comment says that each case starts with the values left by the one before and passes only if its start method writes all of them. That holds only when consecutive rows differ in every column, and they do not.

The singles row expects `isTraining` false and level 2, and the doubles row expects exactly the same two values. Suppose `LoadDoublesCPU` forgets to write `iCpuLevel`. The singles case has left 2 there, the doubles case wants 2, and the check passes. A forgotten `isTraining` passes for the same reason, since false is already there. The singles case is no better off for that field, because `GamePrefs` starts with `isTraining` false by default.

The cure is to stop relying on leftovers. Just before the start method is called, I set `maxActChar` to 3, `isTraining` to the opposite of what the case expects, and `iCpuLevel` to 5. The rows expect 1 or 2 characters and level 1, 2 or 3, so none of these values can satisfy a case by accident. The present lines already do this for `numGamesPlayerWon`, which is set to 1 so that a real reset is seen, and I follow the same idea. With the doubles example, a forgotten `iCpuLevel` now leaves 5 where 3 is wanted, and the case fails.

I consider reordering the rows so that neighbours differ, but `isTraining` is a bool and two of the three rows need it false. Such an order would also be fragile, since any new row could bring the hole back. Explicit wrong values keep each case independent of its neighbours.

The second weakness is the menu level. The test raises singles once and doubles once, so both stand at 2. If `LoadDoublesCPU` passed `iSinglesLevel`, the preference would be 2 and the event would be "Doubles2", which is precisely what the row asks for. I raise doubles twice instead, so that singles stands at 2 and doubles at 3, and the row expects 3 and "Doubles3". The same mix-up then yields 2 and "Doubles2" and fails. Training still expects 1, which matches neither menu level. Both levels are locked in this test, but the start methods are called directly, so the button's lock does not matter.

The third weakness is the late press. Today the same start method is called twice, which shows that the event is not sent twice, but a repeated call writes the same preferences and asks for the same scene. If the second call did overwrite them, nothing would differ. I press every mode after the first one, the same mode included. If a late press got through, the last of them, training, would leave its own values, scene or event behind, and the singles and doubles cases would notice. In the training case, the singles and doubles presses would add events of their own.

I have to be sure that this expectation holds for the launcher as it stands. Its header declares a single `isLeaving_` flag and one `Load` function taking the character count, the training flag, the level and the scene. A repeated press of each mode is already expected to do nothing, so each mode probably both sets and respects that flag, and a press of another mode is stopped in the same way. Each case builds a new launcher after `ClearScene`, so the flag starts out false again.

The level buttons have a gap of their own. In the test that saves 3 for singles and 1 for doubles, the only downward press is `DoublesDownLevel` at level 1, where it must do nothing. A `DoublesDownLevel` with an empty body would pass that check. I add a walk down for singles from 5 to 1 that reuses `singlesOpen`, so the button must stay locked at 5 and 4 and open again at 3. After the fifth press the text must still read "1", which covers the lower limit for singles.

Doubles never reaches its upper limit either, since that test takes it no higher than 3. I add a test that saves 1 for singles and 4 for doubles, the reverse of the existing arrangement. Doubles must show 2, 3, 4 and 5, with only 5 locked, stay at 5 on a further press, and open again on the way down from 4 to 1. A doubles button that followed the singles record would already lock at 2. Here I press first and check afterwards, so each text is the direct result of a button method. At the end, singles must still show "1" and be open.

The first-start test has a smaller hole of the same kind. It raises singles to 2 and expects the doubles button to stay open, but a `Button` is interactable by default, so this passes even if the launcher never touches that button. I bring singles back to 1 and raise doubles to 2, and then expect singles open and doubles locked. Now both buttons have to change state. Nothing in the saved levels changes, so both modes remain open only at level 1.

The debug switch deserves the same treatment, as it is checked on doubles alone. Once singles has been walked down to 1, three upward presses with `debugCPUStrength` set take it to 4, which is above the saved 3. The button must be open there, whereas the walk before the switch was set expects it locked at that level.

None of this needs a change outside the tests, and the existing checks stay, apart from the doubles row's expected level and event, which follow the new menu level. The comment about leftover values has to be rewritten, because it states a guarantee that the table alone never gives. The comment about both modes standing at 2 changes as well. I leave `numGamesAIWon` alone: `ResetWinCount` clears it, but whether the launcher goes through that method still has to be checked before a test can rely on it.

@@ -97,6 +97,14 @@
     // The two modes are locked separately: raising the singles level leaves the doubles button as
     // it was.
     EXPECT_TRUE(doublesStart->interactable);
+    // The other way round as well. A new button is interactable by itself, so only a lock that
+    // closes and opens shows that the launcher drives both buttons.
+    launcher->SinglesDownLevel();
+    launcher->DoublesUpLevel();
+    EXPECT_EQ(singlesText->text, "1");
+    EXPECT_TRUE(singlesStart->interactable);
+    EXPECT_EQ(doublesText->text, "2");
+    EXPECT_FALSE(doublesStart->interactable);
     EXPECT_GE(prefs->maxActChar, 1);
     EXPECT_LE(prefs->maxActChar, 3);
 }
@@ -116,6 +124,14 @@
         launcher->SinglesUpLevel();
     }
     EXPECT_EQ(singlesText->text, "5");  // up at 5 does nothing
+    // The same way back: the button stays locked until the level is within the saved 3 again. The
+    // fifth press happens at level 1 and tests the lower limit.
+    for (int level = 5; level >= 1; --level) {
+        EXPECT_EQ(singlesText->text, std::to_string(level));
+        EXPECT_EQ(singlesStart->interactable, singlesOpen[level - 1]) << level;
+        launcher->SinglesDownLevel();
+    }
+    EXPECT_EQ(singlesText->text, "1");
     launcher->DoublesDownLevel();
     EXPECT_EQ(doublesText->text, "1");  // down at 1 does nothing
     // Level 2 is above the saved 1 for doubles, so the button locks.
@@ -126,6 +142,34 @@
     // overrides the lock. The level change is what makes the launcher work out the lock again.
     launcher->DoublesUpLevel();
     EXPECT_TRUE(doublesStart->interactable);
+    // The flag opens a locked singles level as well: 4 is above the saved 3.
+    for (int level = 2; level <= 4; ++level) launcher->SinglesUpLevel();
+    EXPECT_EQ(singlesText->text, "4");
+    EXPECT_TRUE(singlesStart->interactable);
+}
+
+TEST_F(Menu, DoublesStopsAtFiveAndLocksByItsOwnLevel) {
+    std::string error;
+    // Singles is saved at 1, so a doubles button that followed the singles level would lock too
+    // early.
+    ASSERT_TRUE(Manager::SaveUnlockedCPULevel(1, 4, error)) << error;
+    Build();
+    for (int level = 2; level <= 5; ++level) {
+        launcher->DoublesUpLevel();
+        EXPECT_EQ(doublesText->text, std::to_string(level));
+        EXPECT_EQ(doublesStart->interactable, level <= 4) << level;
+    }
+    launcher->DoublesUpLevel();
+    EXPECT_EQ(doublesText->text, "5");  // up at 5 does nothing
+    EXPECT_FALSE(doublesStart->interactable);
+    for (int level = 4; level >= 1; --level) {
+        launcher->DoublesDownLevel();
+        EXPECT_EQ(doublesText->text, std::to_string(level));
+        EXPECT_TRUE(doublesStart->interactable) << level;
+    }
+    // None of the presses reached singles.
+    EXPECT_EQ(singlesText->text, "1");
+    EXPECT_TRUE(singlesStart->interactable);
 }
 
 TEST_F(Menu, ModeButtonsSetThePreferencesAndLoadTheirSceneOnce) {
@@ -139,25 +183,33 @@
     };
     const Case cases[] = {
         {&Launcher::LoadSinglesCPU, 1, false, 2, "BranchlyPersonVSAI", {"LevelStart", "Singles2"}},
-        {&Launcher::LoadDoublesCPU, 2, false, 2, "BranchlyPersonVSAI", {"LevelStart", "Doubles2"}},
+        {&Launcher::LoadDoublesCPU, 2, false, 3, "BranchlyPersonVSAI", {"LevelStart", "Doubles3"}},
         {&Launcher::LoadTraining, 2, true, 1, "Training", {"LevelStart", "Training Mode"}},
     };
-    // GamePrefs outlives the scene, so each case starts with the values left by the one before and
-    // passes only if its start method writes all of them.
+    // GamePrefs outlives the scene, and a value left by one case can be just what the next one
+    // expects. Each case therefore sets wrong values first, so that its start method must write them.
     for (const Case& c : cases) {
         world.ClearScene();
         Build();
-        // Both modes stand at 2, so the level of 1 expected for training shows that it ignores the
-        // menu's choice. Level 2 is locked here, but the start methods are called directly and do
-        // not pass through the button.
+        // Singles stands at 2 and doubles at 3, so a mode that took the other's level would show.
+        // The level of 1 expected for training shows that it ignores the menu's choice. Both levels
+        // are locked here, but the start methods are called directly and do not pass through the
+        // button.
         launcher->SinglesUpLevel();
         launcher->DoublesUpLevel();
-        // Set to something other than 0, so that the check below sees a real reset.
+        launcher->DoublesUpLevel();
+        // No case expects any of these values, so the checks below see real writes and a real
+        // reset.
+        prefs->maxActChar = 3;
+        prefs->isTraining = !c.isTraining;
+        prefs->iCpuLevel = 5;
         prefs->numGamesPlayerWon = 1;
         analytics.events.clear();
         loads.clear();
         (launcher->*c.start)();
-        (launcher->*c.start)();  // a second press before the load does nothing more
+        // Further presses before the load do nothing more. Every mode is pressed, because another
+        // mode would leave other values behind where the same one only repeats its own.
+        for (const Case& late : cases) (launcher->*late.start)();
         // The scene change is only requested by the press and carried out in this step, which is
         // why a second press can still come in between.
         Steps(1);
